Pasting an Ad into a project warns about characters the content library cannot draw and about board lines left empty, but it says nothing about pictures. An Image, Movie or Animation item can name a picture that the receiving project's library does not hold, for example a user image that exists only in the project it was copied from. The paste should still succeed, with a warning that names those items by their Ad list titles, each title once, using the program's existing "Select Resource Not Find!!!!" text. When no library is given, pictures stay unchecked, as characters are.

PasteWarnings tells the user what a pasted page will show differently on this board. With a content library at hand, it gathers the cells of Text and Eng2Line items and asks InexactNotice which characters the library cannot draw exactly. After that it compares the lines used with the lines of the board. Image, Movie and Animation items take no part in the library check, so a picture that this project does not have passes without a word.

ItemProblem does look at pictures, but it asks a different question. It compares the code of the first cell with qvr::ContentCapacity, which is the number of slots a content type can have, not the number that are filled. An index inside the capacity is a legal item even when the slot is empty in this project. User images make this an ordinary case: they belong to a project, so an Ad copied from a project with several of them can easily be pasted into one with fewer. The user then probably finds an empty band on the board and has no hint why.

I keep this a warning and do not tighten ItemProblem. Its contract is whether a record can be an item of a project at all, and a picture in an empty slot can be one. Refusing it in LoadClipboardItems would also break pastes that work today, and the user may well want to paste first and add the missing image afterwards. PasteWarnings already has the right tone and already receives the library. The Ad list's paste action reports its result right after loading the items, so the new message reaches the user without any change there.

To decide whether a picture is present, I compare its index with the number of pictures loaded for the item's kind. For Movie and Animation that is m_MovieCount and m_AnimationCount. Image needs a sum, because the library treats an image index below m_ImageCount as one of its own images and anything above as a user image counted from there. The bound is therefore m_ImageCount plus GetUserImageMX(). I considered GetContentHeader and a test for a zero header, but that relies on emptied slots always having their headers cleared, whereas the counts say directly what is loaded. GetContentCount is tempting too, but its name does not settle whether user images are included for CONTENT_IMAGE.

Take a library with 200 images of its own and one user image, and a pasted Image item whose first cell has code 202. Today the loop skips the item because it is neither Text nor Eng2Line, so if the page fills the board the result has no messages. With the new check, LoadedPictures returns 201, and 202 is not below 201, so the result carries one warning: the item's title, a colon, and "Select Resource Not Find!!!!". The same item with code 200 selects the single user image, 200 is below 201, and the paste stays silent as it is now.

The wording needs care, because the sentences here come from the language files through LangText, and LangText returns the bare key when a language has no such text. A new key would therefore show up as a raw identifier until every language file had it. kMsgNoResource is already one of the texts the program shows unchanged in every language, and it says that the selected resource is not found. In front of it I put the item's title from ItemTitle, which is what the user sees in the Ad list. ItemTitle wants to know whether the library is Korean, but that only affects date items, so false is correct for pictures.

A page may hold the same missing picture in more than one item, and repeating its title would tell the user nothing. MissingPictures keeps each title once, in order of first appearance, which is also how the inexact characters are listed. Different missing pictures are joined with commas into one warning, so a page never produces several messages about pictures. Since at most four items make up a page read from the clipboard, a linear std::find over the titles is enough, and it needs the algorithm header.

The new warning goes inside the block that runs only when content is non-null, so a caller without a library still gets no check of either kind. It sits after the character notice and before the warning about empty lines, which leaves those two texts and their relative order alone. Warn does not mark the result as failed, so the paste is still a success.

Two functions now need the picture index of an item, so I give that reading a name, PictureIndex, and use it in ItemProblem as well. It returns the same chars[0].code widened to size_t. The capacity comparison therefore accepts and refuses the same items, and ClipFarPicture still receives the index plus one.

A test should pin the boundary for Image with and without user images: the last loaded index gives no warning, and the next one gives a successful result with a warning containing kMsgNoResource. It should also cover a Movie or Animation index equal to its count, two items with the same missing picture named once, and a null library giving no picture warning. I still have to check whether any existing test passes picture items to PasteWarnings with an unloaded library and expects silence, because such a page now draws the warning by design.

@@ -8,11 +8,33 @@
 
 #include <common/text.h>
 
+#include <algorithm>
+
 namespace lumivo {
 
 namespace {
 
 std::u16string Number(size_t n) { return common::Utf8ToUtf16(std::to_string(n)); }
+
+// The 0-based content index of a picture item: the code of its first cell.
+size_t PictureIndex(const CLumivo& item) { return item.chars[0].code; }
+
+// How many pictures the library holds for an item kind; 0 for the kinds that
+// show none.
+size_t LoadedPictures(const CContent& content, int type)
+{
+    switch (type) {
+    case LUMIVO_IMAGE:
+        // The user images are numbered after the library's own.
+        return size_t(content.m_ImageCount) + content.GetUserImageMX();
+    case LUMIVO_MOVIE:
+        return content.m_MovieCount;
+    case LUMIVO_ANIMATION:
+        return content.m_AnimationCount;
+    default:
+        return 0;
+    }
+}
 
 std::string Sentence(const char* key, const std::vector<FormatArg>& args)
 {
@@ -28,6 +50,28 @@
 
 Result Refuse(const char* key, const std::vector<FormatArg>& args = {}) { return Refuse(Sentence(key, args)); }
 
+// The titles of the picture items whose picture the library does not hold,
+// each once, in order of first appearance; "" when there are none.
+std::u16string MissingPictures(const CContent& content, const std::vector<CLumivo>& items)
+{
+    std::vector<std::u16string> titles;
+    for (const CLumivo& item : items) {
+        if (qvr::ContentTypeOfItem(item.type) == 0 || PictureIndex(item) < LoadedPictures(content, item.type))
+            continue;
+        // The Korean library changes the titles of date items only.
+        std::u16string title = ItemTitle(item, false);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(std::move(title));
+    }
+    std::u16string list;
+    for (const std::u16string& title : titles) {
+        if (!list.empty())
+            list += u", ";
+        list += title;
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<uint8_t> StoreClipboardItems(const std::vector<CLumivo>& items)
@@ -38,6 +82,8 @@
     return bytes;
 }
 
+// In this order: characters the library cannot draw exactly, pictures it does
+// not hold, lines of the board left empty.
 Result PasteWarnings(const std::vector<CLumivo>& items, const CContent* content, unsigned boardLines)
 {
     Result r;
@@ -49,6 +95,10 @@
                 cells.insert(cells.end(), item.chars, item.chars + CLumivo::kCells);
         if (const std::u16string notice = InexactNotice(*content, cells.data(), cells.size()); !notice.empty())
             r.Warn(common::Utf16ToUtf8(notice));
+        // A slot can be valid and still empty here, as a user image of the
+        // project the Ad was copied from.
+        if (const std::u16string pictures = MissingPictures(*content, items); !pictures.empty())
+            r.Warn(common::Utf16ToUtf8(pictures) + ": " + kMsgNoResource);
     }
     const unsigned lines = CPageLayout(boardLines, items).UsedLines();
     if (lines < boardLines)
@@ -65,8 +115,8 @@
     if (ItemLines(item) == 0)
         return Sentence("ClipNoHeight", {n});
     const int content = qvr::ContentTypeOfItem(item.type);
-    if (content != 0 && item.chars[0].code >= qvr::ContentCapacity(content))
-        return Sentence("ClipFarPicture", {n, Number(size_t(item.chars[0].code) + 1)});
+    if (content != 0 && PictureIndex(item) >= qvr::ContentCapacity(content))
+        return Sentence("ClipFarPicture", {n, Number(PictureIndex(item) + 1)});
     return {};
 }
 
